The demo organisation's audit history can credit events to accounts that could not have done them: the account that never set up a vault, and the suspended one, which can appear active right up to today. Draw the made-up history for Acme and Acme Europe from people who could have been working, so the audit view agrees with the state of the accounts.

The loop that fills `acme_people` and `eu_people` looks at one thing only, `u.tenant_id`. Being a user of the tenant is enough to become an actor, and the comment confirms it by counting 18 people for Acme. That count includes an account made without a vault and one made suspended. The header describes `audit_history` as spreading its events over the last given number of days, with no way to end one actor's activity early. An account with no vault can therefore be shown working with folders, and a suspended account can be shown acting today. In a demo meant to show what an administrator would look into, that is a contradiction in the data.

I want the choice of actors in one place, so I put it in a helper, `history_actors`, which takes the seeder and a tenant id and returns emails. The missing vault can be read straight from the data, since `SeedUser` documents `vault_key` as empty when the account has no vault. Suspension is different: `SeedUser` has no such field, and `active` exists only on `UserSpec`. Adding a field would mean changing the seeder's interface for one demo account, so the helper compares the email instead. The cost is that this literal must match the account that is set inactive, and the comment on the helper says so.

Another option is to keep the suspended person's events and stop them at some earlier date, which would be more lifelike. `audit_history` takes one `days` value for all actors and always reaches the present, so that would need a new parameter there. Leaving the account out gives consistent data without touching the seeder. I also don't exclude accounts that merely lack sharing keys: they have a vault, so their owners can plausibly sign in and act.

Take the Acme user whose `vault_key` is empty. Under the present loop its `tenant_id` equals `acme`, so its email goes into `acme_people`; in the helper `u.vault_key.empty()` is true and the account is skipped. The suspended user has a vault, passes that first test and is dropped by the email comparison. Acme therefore goes from 18 actors to 16, and the comment has to change with it. Acme Europe keeps its 5, because neither condition matches anyone there. Both lists keep the order of `s.users()`, and the calls still have to come after the last user of both tenants is made.

What a viewer of the demo notices is that some past events name a different person. `audit_history` probably picks an actor by a random index into the list, so a shorter list shifts those picks. It still has to be checked that the number of random draws doesn't depend on the list's length, because folders made later use the same sequence. A test should seed the demo and assert that no audit event names either excluded account as its actor, and that events for both tenants are still present.

@@ -35,6 +35,22 @@
            {{leaver, "manager"}, {"berlin.admin@berlin.acme.test", "read"}});
   s.group(berlin, "Berlin office team", {leaver, "jana.koch@berlin.acme.test"});
   s.device(leaver, "Lena's Surface", false);
+}
+
+// ---- Who the audit history names ---------------------------------------------------------
+// The people of one tenant who can appear as actors in its made-up history. A history runs up to
+// the present, so it leaves out the accounts that cannot have been working: those without a vault,
+// and the suspended one. SeedUser does not say whether an account is suspended, so that one goes
+// by its email, which has to match the account that seed_demo sets inactive.
+std::vector<std::string> history_actors(Seeder& s, const std::string& tenant_id) {
+  std::vector<std::string> actors;
+  for (const auto& u : s.users()) {
+    if (u.tenant_id != tenant_id) continue;
+    if (u.vault_key.empty()) continue;
+    if (u.email == "henry.walsh@acme.test") continue;
+    actors.push_back(u.email);
+  }
+  return actors;
 }
 
 // ---- What needs attention ----------------------------------------------------------------
@@ -199,13 +215,10 @@
   s.policies(acme, policy(12, 16, 30, "admins"));
   s.policies(europe, policy(10, 12, 60, "managers"));
 
-  std::vector<std::string> acme_people, eu_people;
   // Gathers the actors by tenant id, so this has to follow the last user of both tenants. It finds
-  // 18 people for Acme and 5 for Acme Europe.
-  for (const auto& u : s.users()) {
-    if (u.tenant_id == acme) acme_people.push_back(u.email);
-    if (u.tenant_id == europe) eu_people.push_back(u.email);
-  }
+  // 16 people for Acme, whose other two accounts cannot have been working, and 5 for Acme Europe.
+  const std::vector<std::string> acme_people = history_actors(s, acme);
+  const std::vector<std::string> eu_people = history_actors(s, europe);
   std::vector<std::string> acme_targets = {
       "Engineering", "Finance", "Marketing", "Infrastructure", "HR", "Executive", "Onboarding"};
   // The numbers are the event count and the days to reach back; with the three calls below this
